The message fuzz target should check that a decoded message holds the content that came in. Today it compares the code, the flag bit and the size with the input, then encodes the message and decodes it again. A decoder that loses or mangles the payload passes all of this as long as it does so consistently. For every message that decodes, we want its content held against the received bytes, including the fragment data, the state words and the two text types, whose text ends at the first NUL. How the fuzzer's input is read should stay the same.

The checks on a decoded message compare only three things with the input: the code in type(), the flag, and an upper bound on payloadSize(). Everything after that starts from message->serialize(), so it compares the message with itself. If createMessage drops or damages the payload, the damage is already in the frame by the time the round trip begins, and the second decoding only has to reproduce it.

Take type 11 with the payload bytes 78 56 34 12, and suppose the decoder always produced the id 0. The code and the flag match, the payload size 4 is within the bound of 5, and the frame holds four zero bytes. Decoding that frame gives id 0 again, so the present checks all pass. If the encoded payload is compared with what came, 00 00 00 00 is not the start of 78 56 34 12 and the run stops. With a correct decoder both sides are 78 56 34 12.

For most types the simplest reference is the input itself: message.payload() must be the front of the received bytes. I compare a prefix and not the whole input because I still have to check whether createMessage accepts surplus bytes after a fixed layout, and this check should not decide that. It also avoids a byte-order assumption for the 32-bit fields, which comparing id() or crc() with a computed number would need. Types without a payload pass trivially, and I skip the comparison for them, so no null pointer from an empty vector reaches it.

The prefix rule does not work for the two text types. TextMessage ends its text at the first NUL, so the payload 05 00 41 42 00 43 44 becomes the text AB and encodes as 02 00 41 42, which rightly differs from the input in its first byte. SettingsMessage adds a NUL when the text came without one, so its payload can be one byte longer than the input. For these two I compare text() with the text that came. For TextMessage that is the bytes after the 16-bit length, limited to that length and cut at the first NUL. For SettingsMessage it is the whole payload cut at the first NUL.

I read the text length low byte first, as the existing check on frame[0] and frame[1] does for the type word. I write it out with came[0] and came[1] and do not use Input::u16(), because that helper calls byte() twice in one expression, and C++ does not fix the order of those two calls. For random fuzzer input the order is harmless, but for an expected value it matters.

Two types deserve a look at the decoded member as well, because a mistake made both in decoding and in encoding would cancel out in payload(). A DataFragmentMessage has six bytes of offset and length before its data, so data() must equal length() bytes from position 6. The prefix check runs first and guarantees that those six bytes exist. VelsaStateMessage copies its 12 payload bytes into stateWords(), so a memcmp over the words is enough.

The cut at the first NUL already exists in checkVersionSplit, and the text checks need the same rule twice more. I therefore give it one small helper, untilNul, and use it in all three places. The version check computes the same value as before. The list of properties at the top of the file also has to name the new one, because that comment is the description of what the target promises.

The content check belongs right after the size check and before serialize(), so that a lost payload is reported as such and not as a later mismatch. It receives copy, the same exact-size vector that createMessage read from, and it runs only when a message came back, so refused payloads are treated as they are now. One extreme remains to be confirmed in createMessage: a settings payload of 65535 bytes without any NUL exceeds kMaxText, and it is probably refused with a null result, as its documentation says of payloads that do not fit. The selector and payload are read as before, so any saved inputs keep their meaning.

@@ -2,8 +2,9 @@
 // (parseVersionInfo).
 //
 // Input: a type selector (a code of the protocol, or any 16-bit word), then the payload.
-// Properties: a decoded message keeps the code and the flag bit it came with, is never larger than
-// what came, and encodes to a frame that decodes to the same message again; the version record's
+// Properties: a decoded message keeps the code and the flag bit it came with, holds the content that
+// came (a text up to its first NUL), is never larger than what came but for the settings text's NUL,
+// and encodes to a frame that decodes to the same message again; the version record's
 // fields always end with NUL inside their size, carry the text's parts when they fit, and are zero
 // after it.
 #include <cstring>
@@ -40,6 +41,11 @@
                                     kReqState,
                                     kVelsaState};
 
+// The text up to its first NUL; all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The field is its part cut to size - 1, then NUL, then zeros.
 void checkField(const char* field, std::size_t size, std::string_view part) {
     const std::size_t n = std::min(part.size(), size - 1);
@@ -54,7 +60,7 @@
     std::memset(&record, 0x5A, sizeof record);
     device.parseVersionInfo(record, text);
 
-    text = text.substr(0, text.find('\0'));
+    text = untilNul(text);
     const std::size_t first = text.find('\n');
     checkField(record.type, sizeof record.type, text.substr(0, first));
     if (first == std::string_view::npos) {
@@ -67,6 +73,39 @@
     checkField(record.version, sizeof record.version, rest.substr(0, second));
     checkField(record.remainder, sizeof record.remainder,
                second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
+}
+
+// The message holds what came. The two text types end at the first NUL, so their texts are compared;
+// the payload of every other type is the front of what came, byte for byte.
+void checkContent(const AbstractMessage& message, const std::vector<std::uint8_t>& came) {
+    const std::string_view bytes = Input::text(came);
+    if (message.type() == kText) {
+        const auto* text = dynamic_cast<const TextMessage*>(&message);
+        FUZZ_CHECK(text != nullptr);
+        FUZZ_CHECK(came.size() >= 2);
+        const auto length = static_cast<std::uint16_t>(came[0] | (came[1] << 8));
+        FUZZ_CHECK(text->text() == untilNul(bytes.substr(2, length)));
+        return;
+    }
+    if (message.type() == kSettings) {
+        const auto* settings = dynamic_cast<const SettingsMessage*>(&message);
+        FUZZ_CHECK(settings != nullptr);
+        FUZZ_CHECK(settings->text() == untilNul(bytes));
+        return;
+    }
+
+    const std::vector<std::uint8_t> payload = message.payload();
+    FUZZ_CHECK(payload.empty() || bytes.starts_with(Input::text(payload)));
+    if (message.type() == kDataFragment) {
+        // The data follows the offset (4 bytes) and the length (2 bytes).
+        const auto* fragment = dynamic_cast<const DataFragmentMessage*>(&message);
+        FUZZ_CHECK(fragment != nullptr);
+        FUZZ_CHECK(Input::text(fragment->data()) == bytes.substr(6, fragment->length()));
+    } else if (message.type() == kVelsaState) {
+        const auto* state = dynamic_cast<const VelsaStateMessage*>(&message);
+        FUZZ_CHECK(state != nullptr);
+        FUZZ_CHECK(std::memcmp(state->stateWords().data(), came.data(), sizeof(VelsaStateMessage::Words)) == 0);
+    }
 }
 
 } // namespace
@@ -92,6 +131,7 @@
         FUZZ_CHECK(message->flag() == ((rawType & kFlagBit) != 0));
         // Only the settings text gains its NUL when it came without one.
         FUZZ_CHECK(message->payloadSize() <= length + 1u);
+        checkContent(*message, copy);
         const std::vector<std::uint8_t> frame = message->serialize();
         FUZZ_CHECK(frame.size() == kHeaderSize + message->payloadSize());
         FUZZ_CHECK((frame[0] | (frame[1] << 8)) == message->typeWord());
